The restart hand-shake in the updater states several of its rules more than once. The lookup of the kept previous version is written out separately for the waiting instance and for the confirming one, and these must agree or the confirmation is missed. The decision to quit is repeated at each successful end of the wait, and the clean-up after the deadline repeats its kill and its message text. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, message texts and the public interface must stay exactly as they are.

The hand-shake rests on one file: the kept previous version. confirmProgramStarted() unlinks it, and startNewVersion() waits until it is gone. Both functions therefore have to arrive at the same path, yet each derives it by itself. Each asks QFileInfo for the canonical path, falls back to the given path when the result is empty, passes that to previousVersionPath() and encodes the outcome.

Today the only thing that keeps the two derivations equal is a comment in confirmProgramStarted(), which says that it must resolve the path as startNewVersion() does. If somebody changes one side only, nothing fails to compile. The new process would unlink one file while the old instance watches another, and a healthy new version would be killed at the deadline. That makes this the duplicate most worth removing.

I put the two steps into two small helpers in the anonymous namespace. resolvedProgram() follows links and holds the fallback, and keptVersionFile() turns a resolved path into the encoded name of the kept version. They stay separate because startNewVersion() also needs the resolved path as a QString, both for QProcess::startDetached() and for the encoded name of the installed file. confirmProgramStarted() needs only the final name, so it chains the two calls.

Take a link at /home/u/link that points to /opt/app/prog. At present both functions obtain /opt/app/prog from canonicalFilePath() and hand it to previousVersionPath(). With the helpers, resolvedProgram() returns /opt/app/prog to both callers, and keptVersionFile() passes the same string on. If the file does not exist, canonicalFilePath() is empty, and the path that was given is used, as it is now.

The second repetition is quitting. startNewVersion() calls m_quit() and then co_return in three places: when there was no update to confirm, when a poll finds the kept version gone, and when the first rename after the deadline fails with ENOENT. Every normal return is preceded by the same call, so returning normally already means that this instance may go. The code just does not use that fact.

restart() is the right place for the single call. It awaits startNewVersion() inside a try block, so the statement after the co_await is reached only when no exception came out. startNewVersion() then has a simple contract: it returns when this instance may quit, and it throws when this instance has to keep running. I state that contract in a comment above the function, because its three early returns depend on it.

The position inside the try block matters. Today an exception thrown by m_quit() leaves startNewVersion() and lands in the catch handler of restart(). If I moved the call behind the try block, such an exception would bypass that handler, and the hand-over would probably not be undone. Placed directly after co_await handing, the call is still covered, and a short comment records why it is there.

One detail does shift: m_quit() now runs after startNewVersion() has finished instead of shortly before. The locals of that coroutine are strings, byte arrays, numbers and a QFileInfo, so their earlier destruction has no outside effect. When the wait ends in a timer callback, the awaiting restart() is resumed as part of the completion of the inner task, so the quit probably still happens within the same callback. That relies on how QCoro resumes awaiting coroutines and is worth confirming against the version in use.

The third repetition is in the code that runs after the deadline. When the rename of the kept version fails for a reason other than ENOENT, the code saves errno, calls stopStarted(pid) and throws. When the rename succeeds, it calls stopStarted(pid) as well, only further down. The process is thus stopped in every case but ENOENT, although the nesting hides this. The errno copy exists only because kill() may overwrite the value.

A helper renameFile(), which returns 0 or the errno of the failed call, flattens this part. The result is kept in a const int, so the call to kill() can no longer disturb it, and the comment about saving errno first becomes unnecessary. ENOENT returns, anything else goes through one stopStarted(pid), and a non-zero error then throws. The same helper serves the restore after a failed start and the final rename of held to installed. A bool result would suit those two calls, but it would bring the separate errno handling back for the first one.

For example, suppose that the first rename fails with EACCES, which is 13 on Linux. The present lines skip the ENOENT branch, copy 13 into error, kill the new process and throw the text that ends in "could not be put back: " followed by qt_error_string(13). In the new lines renameFile() returns 13, the comparison with ENOENT is false, the process is killed, and the same text is thrown. With ENOENT, which is 2, both versions leave the process alive and end in a single call to m_quit().

The two messages about a failed restore share the wording up to "could not be put back", so I hold that part in one local string, notPutBack. One message adds a colon and the system error, the other adds "; it is kept as " and the decoded name of held. The resulting texts have to match the present ones character for character, since ServiceError messages are meant to be shown to the user. The last message, which reports a successful restore, has a different shape, so I leave it alone.

I considered a single type that holds all the paths of an installation, built once and used by both sides. It would remove the same duplicate, but confirmProgramStarted() needs just one of those names, and each use in startNewVersion() would gain a prefix without becoming clearer. I also considered a coroutine for the polling loop, but that loop exists only once. Two path functions and one rename function cover the real repetitions, and the header needs no change, because startNewVersion() keeps its signature.

Tests should pin behaviour that must not move. A plain restart without a kept version quits once, and so does a confirmation during the wait. A confirmation through a link must remove the kept version that lies beside the real program, and the integration test for the restart already calls confirmProgramStarted() with a link. A missing confirmation must throw the restored message without any quit. A case with a quit callback that throws would also be useful, because it would show that takeBack still runs when the call comes from restart().

@@ -3,7 +3,7 @@
  * has confirmed itself. The kept previous version's file is the signal between the two:
  * confirmProgramStarted() unlinks it, and startNewVersion() polls until it is gone. If it is still
  * there at the deadline, the new process is killed and the file is renamed back into place.
- * restart() puts the hand-over before this and the take-back after a failure.
+ * restart() puts the hand-over before this, and after it the quit or, on a failure, the take-back.
  */
 #include "process_restart.h"
 
@@ -28,6 +28,24 @@
 
 bool exists(const QByteArray& path) {
     return ::access(path.constData(), F_OK) == 0;
+}
+
+// Returns 0, or the errno of the failed rename.
+int renameFile(const QByteArray& from, const QByteArray& to) {
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Links are resolved so that the renames replace the program file and not a link to it. The
+// canonical path is empty when the file does not exist; the given path is used then.
+QString resolvedProgram(const QString& executablePath) {
+    const QString canonical = QFileInfo(executablePath).canonicalFilePath();
+    return canonical.isEmpty() ? executablePath : canonical;
+}
+
+// The file that is the signal between the two processes. Both take its name from here, with a path
+// from resolvedProgram(), or they would look at different files.
+QByteArray keptVersionFile(const QString& program) {
+    return QFile::encodeName(previousVersionPath(program));
 }
 
 // Only ever the process this restart started; 0 or less would reach a whole process group.
@@ -55,6 +73,8 @@
     try {
         QCoro::Task<> handing = startNewVersion();
         co_await handing;
+        // Inside the try block, so that the work is taken back when quitting throws, too.
+        m_quit();
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -65,13 +85,11 @@
     std::rethrow_exception(failure);
 }
 
+// Returns when this instance may quit; throws when it has to keep running.
 QCoro::Task<> HandshakeRestart::startNewVersion() {
-    // Links are resolved so that the renames replace the program file and not a link to it. The
-    // result is empty when the file does not exist.
-    const QString canonical = QFileInfo(m_executablePath).canonicalFilePath();
-    const QString program = canonical.isEmpty() ? m_executablePath : canonical;
+    const QString program = resolvedProgram(m_executablePath);
     const QByteArray installed = QFile::encodeName(program);
-    const QByteArray previous = QFile::encodeName(previousVersionPath(program));
+    const QByteArray previous = keptVersionFile(program);
     // Without a kept previous version there was no update to confirm: a plain restart.
     const bool updated = exists(previous);
 
@@ -79,24 +97,20 @@
     // soon as it runs.
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {}, QString(), &pid)) {
-        if (updated && std::rename(previous.constData(), installed.constData()) == 0)
+        if (updated && renameFile(previous, installed) == 0)
             throw async::ServiceError(
                 QStringLiteral("the new version could not be started; the previous version was "
                                "restored"));
         throw async::ServiceError(QStringLiteral("the program could not be started again: ") + program);
     }
-    if (!updated) {
-        m_quit();
+    if (!updated)
         co_return;
-    }
 
     const qint64 deadline = m_clock.now() + m_confirmWithinMs;
     while (m_clock.now() < deadline) {
         co_await async::delay(m_clock, kPollMs);
-        if (!exists(previous)) {
-            m_quit();
+        if (!exists(previous))
             co_return;
-        }
     }
 
     // Take the previous version out of the new process's reach first: if it is already gone, the
@@ -108,36 +122,26 @@
                                               QStringLiteral(".restore"));
     // The rename settles the race with the new process: either its unlink came first, or the file
     // is now out of its reach.
-    if (std::rename(previous.constData(), held.constData()) != 0) {
-        if (errno == ENOENT) {
-            m_quit();
-            co_return;
-        }
-        // Saved first, because kill() may overwrite errno.
-        const int error = errno;
-        stopStarted(pid);
-        throw async::ServiceError(
-            QStringLiteral("the new version did not start, and the previous version could not be "
-                           "put back: ") +
-            qt_error_string(error));
-    }
+    const int error = renameFile(previous, held);
+    if (error == ENOENT)
+        co_return;
     // Stopped before restart() takes the work back, so that the two do not run over the same data.
     stopStarted(pid);
-    if (std::rename(held.constData(), installed.constData()) != 0)
-        throw async::ServiceError(
-            QStringLiteral("the new version did not start, and the previous version could not be "
-                           "put back; it is kept as ") +
-            QFile::decodeName(held));
+    const QString notPutBack =
+        QStringLiteral("the new version did not start, and the previous version could not be "
+                       "put back");
+    if (error != 0)
+        throw async::ServiceError(notPutBack + QStringLiteral(": ") + qt_error_string(error));
+    if (renameFile(held, installed) != 0)
+        throw async::ServiceError(notPutBack + QStringLiteral("; it is kept as ") +
+                                  QFile::decodeName(held));
     throw async::ServiceError(
         QStringLiteral("the new version did not start; the previous version was restored"));
 }
 
 void confirmProgramStarted(const QString& executablePath) {
-    // Must resolve the path as startNewVersion() does, or the two would look at different files.
     // Having nothing to unlink is normal after an ordinary start.
-    const QString canonical = QFileInfo(executablePath).canonicalFilePath();
-    ::unlink(
-        QFile::encodeName(previousVersionPath(canonical.isEmpty() ? executablePath : canonical)).constData());
+    ::unlink(keptVersionFile(resolvedProgram(executablePath)).constData());
 }
 
 } // namespace nv::updater
